Browsing for a ROM clears the lists and path boxes of the previous one, but not everything that belongs to it. If the user then cancels the dialog, the picture and module controls stay usable over an empty list, and the old image, name and module position stay recorded. A refused file can even end up as the current image beside the old module position. Once the previous ROM is discarded, no ROM should count as loaded, and those controls should stay locked, until a new one has been accepted and listed.

onBrowseBiosClicked starts by throwing the previous ROM away. It resets g_defaultModuleRow and g_moduleId, empties the combo box, the list view and the status list, stops the timer, restores the prompt and clears both path boxes. Then it deletes the previous work copy. All of this happens before the dialog opens, so from then on the user looks at a window without a ROM. The trouble is that this reset covers only a part of what the program remembers about a ROM.

Three shared values are missing from it. g_biosImage keeps the bytes of the old image, g_moduleHeaderPos keeps the 1-based position of the old module header, and g_romBase keeps the base computed for the old image. g_biosName also keeps its text, although deletePreviousWorkCopy has just removed the file of that name from the work folder. After the reset, these values describe a ROM that the window no longer shows.

The controls have the same gap. A successful run ends by enabling the picture path box, its browse button, the module list and the module combo box. The reset does not disable them again. If the user cancels the dialog, the handler returns at once, and these four units remain enabled over an empty list. Nothing useful can be done with them there, and their own handlers probably read the stale values that I describe above.

Refusals have a second cause. The work copy is read straight into g_biosImage, and only afterwards does the handler check the signature and the core version. By the time a file is refused, it is already the current image of the program. The core version refusal does disable the four units, but it leaves g_biosImage holding a file that the tool has just declared unsupported, together with a header position that was computed for a different ROM.

Take a first ROM that lists well and leaves g_moduleHeaderPos at 262145, and then a second file whose core version reads 0801. Under the present code the user sees the refusal, g_biosImage holds the second file, and g_moduleHeaderPos is still 262145. That position means nothing in the second file. Under the new code the position is 0 and g_biosImage is empty after the refusal, while the status line and the message box keep the same text.

Cancelling is the simpler example. Suppose g_biosName is "a.rom" and the user opens the dialog and closes it without a choice. Today the work copy of a.rom is gone, yet the name, the image and the position survive, and the four units accept input. With the change, the name and the image are empty, the position is 0 and the four units are disabled. Browsing again and choosing a supported ROM enables them as before.

I consider moving the whole reset behind the dialog, so that cancelling keeps the previous ROM. That would be friendlier, but it reverses the order that the handler deliberately follows, in which the previous image goes first. It also makes the deletion of the work copy harder, because chooseFileInDialog overwrites the recorded name on confirmation. It would not help with refused files either. I therefore keep the order and make the reset complete, which covers both situations with one rule.

That rule lives in one helper, forgetPreviousRom. It resets the shared values, clears the window, deletes the work copy and locks the units. The name has to be cleared after the deletion, because deletePreviousWorkCopy needs it to find the file. g_moduleId and g_defaultModuleRow keep their present reset values, "0E" and kNoModule0E, since the test after listRomModules compares the row against that constant.

The four units appear in three separate lists today: in the refusal of a double-byte name, in the core version refusal and in the final enabling. I put them into kRomUnits, so that locking and unlocking cannot drift apart. The refusals then need no locking of their own for these units. The double-byte refusal still disables the status list and 转换格式选择框, because those two are not part of the reset and its result should stay the same.

For the image I use a local buffer and move it into g_biosImage just before listRomModules runs. The alternative is to clear g_biosImage in each refusal branch, but then any later check would have to remember to do the same. With the local buffer, an early return simply drops the bytes. The core version is read from this buffer, which has the same content that g_biosImage receives today, so the verdict on a given file does not change.

A ROM without a module 0E profits as well. It is accepted and listed, but no row is preselected, so the position of the previous ROM's module would otherwise remain beside the new image. It is now 0 until a module is chosen. I leave 执行 alone: this branch already disables it, and enabling it again is probably the business of another handler. Whether the code behind that button copes with an empty image and position 0 still has to be checked, although both are the values at program start.

A refused file keeps its recorded name and its work copy until the next browse. I do not delete the copy on refusal, because makeWorkCopy allows the chosen file to be the work copy itself, and deleting it immediately would remove the very file that the user has just picked. The next call of forgetPreviousRom finds the name and cleans up, as happens today. One small difference in timing remains: the four units are now locked before the refusal box appears instead of after it.

A test should load a supported ROM first, because a fresh window hides the problem. From there it should cancel the dialog and check that g_biosName and g_biosImage are empty, that g_moduleHeaderPos is 0 and that the four units are disabled. A second case should choose a file with core version 0801 and expect an empty image, position 0 and the unchanged status line. A third should choose a supported ROM after a cancelled dialog and expect the units and the status list to be enabled.

@@ -1,6 +1,8 @@
 #include "replace/handlers/rom_selection.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "common/shared_state.h"
 #include "common/status_list.h"
@@ -34,14 +36,22 @@
     }
 }
 
-}  // namespace
+// The units that work on a listed ROM: locked from the moment the previous one goes until the
+// next one is listed.
+constexpr std::initializer_list<std::string_view> kRomUnits = {
+    unit::LOGO路径编辑框, unit::LOGO浏览, unit::超级列表框1, unit::组合框1};
 
-void onBrowseBiosClicked() {
+// Back to "no ROM chosen": no image, name or module position is recorded, the window shows no
+// modules and no paths, the work copy is deleted and the units of kRomUnits are locked.
+void forgetPreviousRom() {
     PlatformUi& w = ui();
 
-    // 1. Everything of the previous image goes.
     g_defaultModuleRow = kNoModule0E;
     g_moduleId = "0E";
+    g_moduleHeaderPos = 0;
+    g_romBase = 0;
+    g_biosImage.clear();
+
     w.clearComboBox(unit::组合框1);
     w.deleteAllListViewRows(unit::超级列表框1);
     w.clearListBox(unit::状态列表框);
@@ -51,29 +61,40 @@
     w.setTextColour(unit::BIOS路径编辑框, 0);
     w.setContent(unit::BIOS路径编辑框, "");
     w.setContent(unit::LOGO路径编辑框, "");
+    disableUnits(kRomUnits, true);
 
-    // 2. The previous work copy.
+    // The name goes last: it is what finds the work copy.
     deletePreviousWorkCopy(g_biosName);
+    g_biosName.clear();
+}
+
+}  // namespace
+
+void onBrowseBiosClicked() {
+    PlatformUi& w = ui();
+
+    // 1.-2. Everything of the previous image goes, its work copy included.
+    forgetPreviousRom();
 
     // 3.-5. The dialog and the name check.
     const std::optional<Text> picked =
         chooseFileInDialog(unit::BIOS通用对话框, unit::BIOS路径编辑框, g_biosName);
     if (!picked) {
+        // No ROM is chosen now, so the units of kRomUnits stay locked.
         return;
     }
     const Text& chosen = *picked;
     if (refuseDoubleByteName(g_biosName, unit::BIOS路径编辑框,
                              "BIOS文件名含有中文,请使用不含中文的文件名.")) {
-        disableUnits({unit::LOGO路径编辑框, unit::LOGO浏览, unit::超级列表框1, unit::组合框1,
-                      unit::状态列表框, unit::转换格式选择框},
-                     true);
+        disableUnits({unit::状态列表框, unit::转换格式选择框}, true);
         return;
     }
 
     // 6.-7. Work copy, read whole.
     const Text workCopy = workFilePath(g_biosName);
     makeWorkCopy(chosen, workCopy);
-    g_biosImage = readFile(workCopy);
+    // It becomes the current image only when the checks below accept it.
+    ByteBuffer image = readFile(workCopy);
 
     // 8. An AMI BIOS at all? The chosen file is read once more for this.
     if (findBytes(readFile(chosen), asBytes("AMIBIOS")) < 0) {
@@ -84,17 +105,16 @@
     }
 
     // 9.-10. Core version.
-    const std::optional<Text> version = coreVersionOf(g_biosImage);
+    const std::optional<Text> version = coreVersionOf(image);
     appendStatusLine("AMIBIOS 核心版本为 " + version.value_or("未知"));
     if (version != "0800") {
         reportFailure("本软件只支持BIOS核心版本为0800的BIOS", MB_ICONERROR, "错误");
-        disableUnits({unit::LOGO路径编辑框, unit::LOGO浏览, unit::超级列表框1, unit::组合框1},
-                     true);
         w.setDisabled(unit::状态列表框, false);
         return;
     }
 
-    // 11. The module list.
+    // 11. Accepted: the current image from here on, and its module list.
+    g_biosImage = std::move(image);
     listRomModules(g_biosImage);
 
     // 12. Module 0E preselected, or the prompt blinks.
@@ -110,10 +130,9 @@
         w.setDisabled(unit::执行, true);
     }
 
-    // 13.
-    disableUnits(
-        {unit::LOGO路径编辑框, unit::LOGO浏览, unit::超级列表框1, unit::组合框1, unit::状态列表框},
-        false);
+    // 13. A ROM is listed: the units that work on it open.
+    disableUnits(kRomUnits, false);
+    w.setDisabled(unit::状态列表框, false);
 }
 
 }  // namespace vantor
